StandbyThread offers waitForJob and isBusy, but these tests call neither, so a wait that returns too early or a wrong busy answer would pass unnoticed. Please cover both. A wait should block until the running job has ended, also with two threads waiting, and should work again job after job. The busy answer should be true while a job runs, and false once it has ended, after a wake-up without a job and on a worker that was never started. Waiting for a job that threw should leave its failure for takeFailure. Existing checks must stay as strict as they are.

The opening comment names three ways in which the tests learn that a job is done: polling finished, calling takeFailure or destroying the worker. StandbyThread.h declares a fourth, waitForJob, and also isBusy, which reports the state without waiting. The tests use neither, so what the header promises about them is not pinned down here.

The promises are clear enough to test. waitForJob returns once no job is running or waiting. isBusy is true while a job is running or waiting to be taken, and it is read without waiting. I take my expectations from those two sentences and from nothing finer, because the way the worker keeps its state inside should be free to change.

The gap matters because a mistake in either method is quiet. Suppose waitForJob returned at once: the caller would go on and free or reuse the argument while the job still used it. With the present tests that mistake fails nothing, because no check depends on the method.

One trap decides how the checks are written. The flag finished is set by the job itself, as its last access to the argument, so the job function has not yet returned at that moment. A test that polls finished and then expects isBusy to be false would therefore fail now and then, although the worker is correct. The idle check has to follow waitForJob, not the flag.

Several places need that same pair of calls, so I put it into a small helper, idleAfterWait, next to asArgument. It returns a bool and contains no expectation of its own. A failing EXPECT_TRUE then reports the line of the test that asked, not a line inside the helper. Its answer is reliable only while no other thread invokes the same worker, and its comment says so.

The central case is a job held by a gate. After invoke returns, the job is running and blocked, so isBusy must be true. Two threads then call waitForJob, and each returns the value of finished that it reads afterwards. While the gate is closed, wait_for(20ms) on either future must give timeout. With a waitForJob that returned immediately, it would probably give ready instead, and the test would fail there.

I use two waiters, not one, because a wait that wakes only a single caller is an easy mistake with condition variables. Calling isBusy while both threads wait also checks that the answer is still true at that point, and a call that got stuck behind the waiters would show up as a delay or a hang. Once the gate opens, the job still sleeps for its hold of 30 ms. A waiter that is released by the gate and not by the end of the job would then most likely read false from finished.

A second case uses isBusy alone. The job has a hold of 30 ms, and the test polls until isBusy is false, then expects finished to be true. This pins the other direction: the answer must not turn false before the job has done its work. If isBusy were false as soon as the worker took the job, the loop would end at once and finished would still be false.

A third case runs 20 rounds with one JobArg that is reused. Each round sets the id, clears finished, invokes and waits. In round 7, for example, the argument carries id 7, and after the wait finished must be true and the worker idle. At the end the recorded order must be 1 to 20. Reusing the argument is what a caller would want waitForJob for, and a wait that works only for the first job fails here. I use ASSERT_TRUE inside the loop, because after an early return the next round would write to an argument that is still in use.

Lifetime needs some care in these cases. The argument and the record are declared before the worker, so they are destroyed after it, and the worker's destructor waits for a running job. Even when a check fails and the test returns early, the job does not write into a dead object. In the gated case the futures are declared last, so they are destroyed first, and their destructors join the waiting threads before the worker goes away.

The spurious wake-up test can be sharper too. At present it polls a.finished, sends 50 wake-ups and leaves it to the recorded order to show a repeated job. I replace the poll with idleAfterWait and an explicit check of a.finished, so the loop begins with an idle worker. After each wake-up isBusy must then be false. A worker that marks itself busy on a wake-up without a job could pass today, because the order can still be 1, 2. With the new check it fails if the mark is there when isBusy reads it. The pause and the order check stay.

For a job that throws, the question is whether waiting consumes the failure. The header says that takeFailure returns the exception of the last job that threw since the previous call, so waitForJob in between must leave it alone. I add this at the end of the existing test for throwing jobs and do not put a wait before its first takeFailure. That first call also shows that takeFailure waits by itself, and an earlier wait would weaken the check. I do not count message boxes or log lines for the second failure, since reporting is already checked for the first one.

The last case is a worker that never started. The present test expects takeFailure to give null without waiting. The same should hold for the new calls: with no job given, waitForJob has nothing to wait for and isBusy is false. A wait that relied on a signal from the worker would hang here, because no thread exists to send it. The comment in that test speaks only of takeFailure and destruction, so it has to mention waiting as well.

I leave out the case of a second invoker that is itself blocked while another thread waits. The header does not say which of the two goes first, so any expectation would rest on the implementation. The opening comment also has to change, since its list of ways to learn that a job is done would otherwise be incomplete. No new include is needed, because the file already has future, thread and vector.

@@ -2,8 +2,8 @@
  * Tests a worker thread that takes one job at a time, passed as a function and a pointer-sized
  * argument. Most tests hand it recordingJob with a JobArg; on the worker, that job writes what it
  * sees into a JobRecord and then sets finished. The tests learn that a job is done by polling
- * finished, calling takeFailure or destroying the worker. throwingJob covers the failure path, and
- * a forked child covers a worker that cannot be created.
+ * finished or isBusy, calling waitForJob or takeFailure, or destroying the worker. throwingJob
+ * covers the failure path, and a forked child covers a worker that cannot be created.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +101,14 @@
 }
 
 void* asArgument(JobArg& arg) { return &arg; }
+
+// Waits for the worker and tells whether it then reports itself idle. Polling finished would not
+// do: the job sets it while it still runs, so isBusy may stay true for a moment after that. The
+// answer is reliable only while no other thread invokes.
+bool idleAfterWait(StandbyThread& t) {
+    t.waitForJob();
+    return !t.isBusy();
+}
 
 TEST(StandbyThread, InvokeReturnsOnceTakenAndJobsRunInOrder) {
     JobRecord record;
@@ -202,10 +210,13 @@
     StandbyThread thread;
     JobArg a(&record, 1), b(&record, 2);
     thread.invoke(&recordingJob, asArgument(a), false);
-    while (!a.finished.load()) std::this_thread::sleep_for(1ms);
+    // The loop starts with an idle worker, so only a wake-up could make it busy.
+    EXPECT_TRUE(idleAfterWait(thread));
+    EXPECT_TRUE(a.finished.load());
     for (int i = 0; i < 50; ++i) {
         StandbyThreadTestAccess::wakeWithoutJob(thread);
         std::this_thread::yield();
+        EXPECT_FALSE(thread.isBusy());
     }
     // Gives a wrongly repeated first job time to record itself before the next is queued; the
     // order would then be 1, 1, 2.
@@ -214,6 +225,61 @@
     while (!b.finished.load()) std::this_thread::sleep_for(1ms);
     std::lock_guard<std::mutex> lock(record.lock);
     EXPECT_EQ(record.order, (std::vector<int> {1, 2}));
+}
+
+TEST(StandbyThread, WaitForJobBlocksEveryWaiterUntilTheJobEnds) {
+    JobRecord record;
+    std::promise<void> gate;
+    JobArg arg(&record, 1);
+    arg.release = gate.get_future().share();
+    // Keeps the job running after the gate opens, so that a waiter released too early would find
+    // finished still false.
+    arg.hold = 30ms;
+    StandbyThread thread;
+    thread.invoke(&recordingJob, asArgument(arg), false);
+    EXPECT_TRUE(thread.isBusy());
+
+    std::vector<std::future<bool>> waiters;
+    for (int i = 0; i < 2; ++i) {
+        waiters.push_back(std::async(std::launch::async, [&] {
+            thread.waitForJob();
+            return arg.finished.load();
+        }));
+    }
+    for (auto& waiter : waiters) EXPECT_EQ(waiter.wait_for(20ms), std::future_status::timeout);
+    // isBusy answers even while other threads wait for the job.
+    EXPECT_TRUE(thread.isBusy());
+    gate.set_value();
+    for (auto& waiter : waiters) EXPECT_TRUE(waiter.get());
+    EXPECT_FALSE(thread.isBusy());
+}
+
+TEST(StandbyThread, IsBusyTurnsFalseOnlyAfterTheJob) {
+    JobRecord record;
+    JobArg arg(&record, 1);
+    arg.hold = 30ms;
+    StandbyThread thread;
+    thread.invoke(&recordingJob, asArgument(arg), false);
+    while (thread.isBusy()) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(arg.finished.load());
+}
+
+TEST(StandbyThread, WaitForJobAllowsReusingTheArgument) {
+    JobRecord record;
+    JobArg arg(&record, 0);
+    StandbyThread thread;
+    for (int id = 1; id <= 20; ++id) {
+        SCOPED_TRACE(id);
+        // Safe only because the previous round waited for its job.
+        arg.id = id;
+        arg.finished = false;
+        thread.invoke(&recordingJob, asArgument(arg), false);
+        ASSERT_TRUE(idleAfterWait(thread));
+        ASSERT_TRUE(arg.finished.load());
+    }
+    std::lock_guard<std::mutex> lock(record.lock);
+    ASSERT_EQ(record.order.size(), 20u);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(record.order[i], i + 1);
 }
 
 void throwingJob(std::uint64_t) { throw std::runtime_error("job broke"); }
@@ -250,6 +316,14 @@
     EXPECT_FALSE(thread.takeFailure());
     EXPECT_TRUE(after.finished.load());
     EXPECT_EQ(ui.messageBoxes().size(), 1u);
+
+    // waitForJob neither throws the failure nor takes it away from takeFailure.
+    thread.invoke(&throwingJob, nullptr, false);
+    EXPECT_TRUE(idleAfterWait(thread));
+    failure = thread.takeFailure();
+    ASSERT_TRUE(failure);
+    EXPECT_THROW(std::rethrow_exception(failure), std::runtime_error);
+    EXPECT_FALSE(thread.takeFailure());
 }
 
 TEST(StandbyThread, WithoutADisplayTheBoxGoesToTheConsole) {
@@ -300,9 +374,11 @@
 }
 
 TEST(StandbyThread, DestroysWithoutEverStarting) {
-    // With no job given, takeFailure must return null without waiting, and destruction has no
-    // worker to end.
-    StandbyThread thread;
+    // With no job given, the worker is idle, waitForJob and takeFailure must return without
+    // waiting, the latter with null, and destruction has no worker to end.
+    StandbyThread thread;
+    EXPECT_FALSE(thread.isBusy());
+    EXPECT_TRUE(idleAfterWait(thread));
     EXPECT_FALSE(thread.takeFailure());
 }
 
